When a level throws an exception inside a worker, the loss handed back to the parent only says that the worker process ended with status 1. The exception's message goes to stderr, where nothing links it to the task that was lost. The reported reason for a lost task should also carry that message, on one line. Exceptions that do not derive from std::exception should be treated the same way: the worker ends with status 1, and both stderr and the loss say that such an exception was the cause.

WorkerMain catches std::exception, prints e.what() to stderr with the prefix "mirage-sim: a worker stopped: ", sets status to 1 and leaves through _exit. On the parent's side, Read calls DescribeEnd with nothing but the pid, so the best it can build is "the worker process ended with status 1". The Lost callback takes a task number and a reason, and the useful half of the reason never crosses the process boundary. With several workers side by side, a stderr line that names no task is hard to match to a loss.

A second case sits in the same place. The only handler in WorkerMain is for std::exception, so a thrown int or another foreign type goes straight past it. [[noreturn]] does not stop an exception, so it unwinds into whatever called WorkerMain, which is probably the parent's code running in the forked child. If nothing above catches it, the child aborts and the parent reports a signal. If something does catch it, the child carries on as a second copy of the parent. A catch (...) that ends in the same _exit closes that path, and it also gives the loss a cause to name.

The message can travel over the result pipe, which already carries lines from worker to parent. A separate pipe for errors would need another descriptor per worker and another entry to poll, for one line in a worker's life. Capturing stderr would mix in whatever else the game prints. So the worker's last line starts with kStopMark, a '!', whereas a result line starts with the decimal task number and cannot be confused with it. Both ends of the pipe are the same forked program, so no other reader has to learn the mark.

Deliver has to look for the mark before it parses anything. strtoull returns 0 for text that starts with '!', and a message such as "!level has no exit" contains a space. If the worker were on task 0, the existing check would therefore accept the message as the answer to task 0 and report the task as done. With the mark tested first, Deliver stores the text in stopReason and returns, leaving w.task set. Read still finds the task there when the pipe reaches its end.

Take a task whose work throws std::runtime_error("level has no exit"). At present the reason is "the worker process ended with status 1"; with the new lines it is "the worker process ended with status 1: level has no exit". For throw 42 that nothing further up catches, the present reason speaks of signal 6, while the new one is "the worker process ended with status 1: an exception that is not a std::exception".

The parent splits its input at line feeds, so a what() of "bad header\nline 3" would arrive as two lines, and the second would be dropped or, if the worker were on task 0, accepted as the answer to it. ReportStop turns each line feed into a space before it sends, which makes the reported text "bad header line 3". The stderr output keeps the message as it was thrown. An empty what() sends only the mark, stopReason stays empty, and DescribeEnd returns the same sentence as today.

ReportStop builds a string, so it can itself run out of memory, and it runs inside a handler, where a new exception would again leave WorkerMain. I make it noexcept, so that such a failure aborts the child and the parent sees a signal. DescribeEnd keeps its early returns for a failed waitpid and for a signal, without a reason: a worker that has reported normally leaves through _exit with status 1, so the last return is the one that matters.

Tests should pin down the exact reason for a runtime_error, for a non-standard exception and for a message with a line feed. One of them should throw on task 0 and check that Lost is called and Done is not, because that guards the order of checks in Deliver. A factory that throws deserves a case too: makeWorker runs inside the same try block, so its message should reach the loss in the same form.

@@ -24,6 +24,8 @@
   int resultFd = -1;
   std::string pending;
   std::optional<size_t> task;
+  /// Why the worker stopped, in its own words; empty when it sent none.
+  std::string stopReason;
 };
 
 bool WriteAll(int fd, const std::string& text) {
@@ -42,7 +44,23 @@
   fd = -1;
 }
 
-/// The worker's life: task numbers in, result lines out, until the parent closes its pipe.
+/// Starts the line in which a worker says why it stops; a result line starts with its task number.
+constexpr char kStopMark = '!';
+
+/// Tells stderr and the parent why this worker stops. The parent reads line by line, so the reason
+/// is sent as one line. Nothing may be thrown from here: it would unwind into the parent's code.
+void ReportStop(int resultFd, const char* why) noexcept {
+  std::fprintf(stderr, "mirage-sim: a worker stopped: %s\n", why);
+  std::string line = kStopMark + std::string(why);
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  line += '\n';
+  WriteAll(resultFd, line);
+}
+
+/// The worker's life: task numbers in, result lines out, until the parent closes its pipe. An
+/// exception ends it early, with the reason as its last line.
 [[noreturn]] void WorkerMain(int taskFd, int resultFd, const WorkerPool::WorkerFactory& makeWorker) {
   int status = 0;
   try {
@@ -54,7 +72,10 @@
       if (!WriteAll(resultFd, line)) break;
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "mirage-sim: a worker stopped: %s\n", e.what());
+    ReportStop(resultFd, e.what());
+    status = 1;
+  } catch (...) {
+    ReportStop(resultFd, "an exception that is not a std::exception");
     status = 1;
   }
   // The parent's exit handlers and buffers are not the worker's to run.
@@ -62,14 +83,17 @@
   _exit(status);
 }
 
-std::string DescribeEnd(pid_t pid) {
+/// Says how the worker process ended; `stopReason` is what it sent about that itself, if anything.
+std::string DescribeEnd(pid_t pid, const std::string& stopReason) {
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return "the worker process vanished";
   if (WIFSIGNALED(status)) {
     return std::string("the worker process was killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
            strsignal(WTERMSIG(status)) + ")";
   }
-  return "the worker process ended with status " + std::to_string(WEXITSTATUS(status));
+  std::string end = "the worker process ended with status " + std::to_string(WEXITSTATUS(status));
+  if (!stopReason.empty()) end += ": " + stopReason;
+  return end;
 }
 
 class Pool {
@@ -182,7 +206,7 @@
     // The worker has gone: normally after its last task, otherwise with the task it was playing.
     CloseFd(w.taskFd);
     CloseFd(w.resultFd);
-    std::string why = DescribeEnd(w.pid);
+    std::string why = DescribeEnd(w.pid, w.stopReason);
     std::optional<size_t> task = w.task;
     workers.erase(workers.begin() + static_cast<long>(index));
     if (task) {
@@ -194,6 +218,11 @@
   }
 
   void Deliver(Worker& w, const std::string& line) {
+    // Before the number is parsed: the reason would read as an answer to task 0.
+    if (!line.empty() && line[0] == kStopMark) {
+      w.stopReason = line.substr(1);
+      return;  // the task stays with the worker: Read reports it lost
+    }
     size_t space = line.find(' ');
     unsigned long long task = std::strtoull(line.c_str(), nullptr, 10);
     if (!w.task || space == std::string::npos || task != *w.task) return;  // not the worker's answer
